The rule for telling observers something, which is to walk a snapshot of the list and skip whoever has left meanwhile, is written out three times in the provider: in the KV_FAN_OUT macro, in RefreshExternalData and in the ntValidateEditors branch of NotifyObservers. Lock and Unlock also repeat the same error swallowing. A correction to one copy can easily miss the others, and the macro is awkward to read and debug. Please give the rule one definition that all these notifications share, without the macro. Order, skipped observers, exceptions and return values must stay as they are.

Every notification to observers here follows one rule. The code takes a copy of FObservers, goes through the copy in order, and before each call checks that the observer is still in FObservers. The copy matters because an observer may remove itself or another one while it is being called, and the contains check keeps a removed observer from being called afterwards.

That rule exists in three versions. KV_FAN_OUT holds it for BeginLocate, EndLocate, BeginUpdate, EndUpdate, UpdateItems, Lock, Unlock, Link and Unlink. RefreshExternalData has the same loop typed out, and the ntValidateEditors branch has it once more, with the check turned around into a continue. All three behave alike today, so this is not a bug fix. The weakness is that nothing keeps them alike.

The reasons for the two handwritten copies are visible in the code. RefreshExternalData is defined above the macro, so it cannot use it. The validation branch needs the result of ValidateEditors, and the macro only expands to a bare statement of the form o->call, which leaves no place to look at a return value. Both obstacles belong to the macro and not to the rule.

The macro has costs of its own as well. It silently relies on a member called FObservers, it introduces the locals list and o into its expansion, and a line such as KV_FAN_OUT(Link()) reads like a call to some Link in scope although it means o->Link(). A debugger also treats the whole loop as a single line. An ordinary function has none of these problems.

I therefore want a small function template, forEachObserver, in the anonymous namespace at the top of the file. It takes the observer list by const reference and a callable that receives one observer. Placed there, it can be used by everything below it, including RefreshExternalData, and a lambda can use a return value as easily as it can ignore one.

Taking the list by reference is essential. The function makes its own copy for the iteration, but the contains check has to look at the live member. If the parameter were passed by value, the check would test the snapshot against itself, would always succeed, and an observer removed during the walk would still be called. I will say in the comment that the list passed must be the live one, because this is the mistake a later reader could make with good intentions.

A private member function would be the other obvious home for the loop. It would need a declaration in the class header, which would make every user of the header recompile for something that is purely internal. A pointer to member instead of a lambda looks shorter, but UpdateItems passes an argument and ValidateEditors returns a value that decides whether to throw, so I would need several variants. Moving the macro higher up would help RefreshExternalData only and would leave the validation loop as it is.

Lock and Unlock differ from the rest in that an observer's exception is swallowed and ends the walk. Each of them wraps the macro in the same try block with an empty catch. I will put that into a second template, forEachObserverQuietly, which calls forEachObserver inside one try block. The try has to stay outside the loop. With a try around each single call, the observers after a failing one would suddenly be locked too, which would be a change of behaviour. The present comment states that the walk ends there, and the header documents the same for callers.

Take three observers A, B and C, where A removes B while handling BeginLocate. Under the present lines the copy holds A, B, C. A is called, FObservers becomes A, C, the check fails for B, and C is called. Under the new lines forEachObserver makes the same copy and tests the same member through its reference, so again A and C are called and B is not. An observer added during the walk is not in the copy, so it is left out of that round both before and after.

For validation, let A answer true and B answer false, with C after them. With FRaiseExceptionOnValidationErrors on, the present loop asks A, asks B and throws EKvValidationException with the text "Błąd walidacji", so C is not asked. In the new form the throw leaves the lambda and then forEachObserver, with the same effect. With the flag off, all three are asked, nothing is thrown and NotifyObservers returns 1 in both forms.

One detail in that branch deserves care. The flag is read after each ValidateEditors call, and only when the answer is false. I capture this in the lambda and do not copy the flag beforehand, so the moment of reading stays the same even if an observer changes the setting during the walk. The braces around the case are there because of the local list declaration. Once the list lives in the helper, they can go.

Nothing changes for callers. The public functions keep their names and signatures, NotifyObservers still returns 1 for every type, and the order is still that of the list. No new include is needed either, because the templates use only QList and IKvObserver, which this code already works with. The macro appears to be local to this source file, so dropping it should affect nobody else, though a quick search for the name before finishing is cheap.

The comments have to move along with the logic. The explanation of the copy and the contains check now sits in RefreshExternalData and, in short form, at the head of the fan-out section. It belongs with forEachObserver. The remark that a swallowed exception still ends the walk goes to forEachObserverQuietly, and Lock and Unlock keep one line saying that they let no exception out. The comment about the first invalid observer stopping the walk stays in the validation branch, since it explains that branch alone.

Tests should pin down the behaviour through the public functions and not through the helpers. With a fake observer that records its calls, I would check that one removed by an earlier observer is skipped in RefreshExternalData, in BeginLocate and in NotifyObservers(ntValidateEditors), since those three take different paths today. A second case should have the first of two observers throw in Lock and confirm that the exception does not escape and the second is not called. A third should cover validation with the flag on and off. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -47,6 +47,26 @@
     if (!n.isEmpty()) out << n;
   }
   return out;
+}
+
+// Calls each observer in list order. The walk goes over a copy, because an observer may remove
+// itself or another one during the call, and the contains test then skips those that have left.
+// For that test `observers` must be the provider's live list and not a copy of it.
+template <typename Call>
+void forEachObserver(const QList<IKvObserver*>& observers, Call call) {
+  const QList<IKvObserver*> list = observers;
+  for (IKvObserver* o : list)
+    if (observers.contains(o)) call(o);
+}
+
+// The same, but an exception from an observer is swallowed. It still ends the walk, so observers
+// further down the list are not called.
+template <typename Call>
+void forEachObserverQuietly(const QList<IKvObserver*>& observers, Call call) {
+  try {
+    forEachObserver(observers, call);
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -379,11 +399,7 @@
 }
 
 void TKvCustomProvider::RefreshExternalData() {
-  // Walks a copy, because an observer may remove itself or another one during the call. The
-  // contains test then skips those that have left.
-  const QList<IKvObserver*> list = FObservers;
-  for (IKvObserver* o : list)
-    if (FObservers.contains(o)) o->RefreshExternalData();
+  forEachObserver(FObservers, [](IKvObserver* o) { o->RefreshExternalData(); });
 }
 
 void TKvCustomProvider::RefreshFilter() { ApplyFilterAndSort(); }
@@ -452,35 +468,34 @@
 }
 
 // ---- fan-out ----------------------------------------------------------------------------
-// Each walks a copy of the list and skips observers that left meanwhile.
-
-#define KV_FAN_OUT(call)                          \
-  do {                                            \
-    const QList<IKvObserver*> list = FObservers;  \
-    for (IKvObserver* o : list)                   \
-      if (FObservers.contains(o)) o->call;        \
-  } while (false)
-
-void TKvCustomProvider::BeginLocate() { KV_FAN_OUT(BeginLocate()); }
-void TKvCustomProvider::EndLocate() { KV_FAN_OUT(EndLocate()); }
-void TKvCustomProvider::BeginUpdate() { KV_FAN_OUT(BeginUpdate()); }
-void TKvCustomProvider::EndUpdate() { KV_FAN_OUT(EndUpdate()); }
-void TKvCustomProvider::UpdateItems(bool updateFields) { KV_FAN_OUT(UpdateItems(updateFields)); }
-
-// An exception from an observer is swallowed, but it ends the walk, so observers further down the
-// list are not called.
+
+void TKvCustomProvider::BeginLocate() {
+  forEachObserver(FObservers, [](IKvObserver* o) { o->BeginLocate(); });
+}
+
+void TKvCustomProvider::EndLocate() {
+  forEachObserver(FObservers, [](IKvObserver* o) { o->EndLocate(); });
+}
+
+void TKvCustomProvider::BeginUpdate() {
+  forEachObserver(FObservers, [](IKvObserver* o) { o->BeginUpdate(); });
+}
+
+void TKvCustomProvider::EndUpdate() {
+  forEachObserver(FObservers, [](IKvObserver* o) { o->EndUpdate(); });
+}
+
+void TKvCustomProvider::UpdateItems(bool updateFields) {
+  forEachObserver(FObservers, [updateFields](IKvObserver* o) { o->UpdateItems(updateFields); });
+}
+
+// Unlike the calls above, Lock and Unlock let no exception of an observer out.
 void TKvCustomProvider::Lock() {
-  try {
-    KV_FAN_OUT(Lock());
-  } catch (...) {
-  }
+  forEachObserverQuietly(FObservers, [](IKvObserver* o) { o->Lock(); });
 }
 
 void TKvCustomProvider::Unlock() {
-  try {
-    KV_FAN_OUT(Unlock());
-  } catch (...) {
-  }
+  forEachObserverQuietly(FObservers, [](IKvObserver* o) { o->Unlock(); });
 }
 
 // Null and duplicates are ignored, so an observer gets each notification once however often it was
@@ -500,22 +515,19 @@
 int TKvCustomProvider::NotifyObservers(TKvNotifyType notifyType) {
   switch (notifyType) {
     case ntLink:
-      KV_FAN_OUT(Link());
+      forEachObserver(FObservers, [](IKvObserver* o) { o->Link(); });
       break;
     case ntUnlink:
-      KV_FAN_OUT(Unlink());
+      forEachObserver(FObservers, [](IKvObserver* o) { o->Unlink(); });
       break;
-    case ntValidateEditors: {
-      const QList<IKvObserver*> list = FObservers;
-      for (IKvObserver* o : list) {
-        if (!FObservers.contains(o)) continue;
-        // The first observer with invalid editors stops the walk by throwing, which is how a post
-        // is prevented. With the flag off, all are still asked but their answers have no effect.
+    case ntValidateEditors:
+      // The first observer with invalid editors stops the walk by throwing, which is how a post
+      // is prevented. With the flag off, all are still asked but their answers have no effect.
+      forEachObserver(FObservers, [this](IKvObserver* o) {
         if (!o->ValidateEditors(false) && FRaiseExceptionOnValidationErrors)
           throw EKvValidationException(QStringLiteral("Błąd walidacji"));
-      }
+      });
       break;
-    }
   }
   return 1;
 }
